The RSA key tests can pass when an import does not do its job, because they ignore what the keychain already holds under the public key tag. A later key form passes on the item left by an earlier one. Malformed keys are never tried while a good key is stored. The claim that an import replaces the previous item is backed only by deleting the item afterwards. These tests should show that each accepted form is really imported, that a stored good key never stands in for a malformed one, and that a different stored key is replaced.

The keychain item under `RWRSA::kPublicKeyTag` outlives the call that creates it, and the tests do not account for that. In the loop over `forms`, every pass calls `addPublicKey(form)`, reads the item back with `keyData` and compares it with `first`. From the second pass on, the item from the previous pass is still there with exactly the bytes that the comparison expects. The comparison therefore cannot tell a fresh import from no import at all.

Take a later form that `addPublicKey` fails to parse, and suppose it still returns a reference to the item already stored. Under the present lines the pointer is not null, `keyData` gives the first form's bytes, and `EXPECT_EQ(stored, first)` holds. If the item is deleted before the call, the same fault finds no stored item to refer to and returns null, and `ASSERT_NE(RWRSA::addPublicKey(form), nullptr)` stops the test with the offending form in the trace. The `encryptString("same key", form)` call has the same weakness, because it runs right after a successful import of the same form. The item has to be deleted again before that call, so that encryption must import the form itself.

The malformed keys have the opposite problem. No line around those checks stores a good key, so the keychain is probably empty when they run. An `encryptString` that ignored a failed import and used whatever the tag holds would then find nothing and return `std::nullopt`, which is what the check expects. For `"not base64 at all!"` the present line passes with such a fault. With the sandbox's key stored first, the fault would produce ciphertext and the check would fail, while a correct rejection still gives `std::nullopt`. This matters in use, because a key from an earlier successful import is the normal state of the keychain.

The comment that the import replaces the previous item is the third weak point. `deleteKeys` deletes every item of the tag, so a success followed by an empty `keyData` says nothing about replacement. All the forms also carry the same key, so even a stale item looks right. The test needs a different item under the tag before the import. `Keychain::addKey` leaves an existing item as it was and reports a duplicate, so an import that skipped the deletion would keep the old bytes, and that is the mistake to catch.

For the different item I copy `first` and flip the lowest bit of its middle byte. The copy has the same length and certainly differs, and I do not need a second key pair. It goes in through `addKey`, and I check that it is really stored before `addPublicKey(key())` runs. Afterwards `keyData` must equal `first` again. I compare with `first` rather than with the output of `stripPublicKeyHeader`, because the format in which the import stores the key is a separate question that this test does not need to settle.

Both preparations belong in the fixture as small helpers, since they are needed in several places. One deletes the item and asserts that it is gone. It ignores the status of `deleteKeys`, because on the first pass there may be nothing to delete. The other imports the sandbox's key and asserts that it is stored. Their assertions return only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on from a state that was never set up. The class comment says that the fixture only supplies the key text, so it has to change too.

In the malformed loop the good key has to be stored before `addPublicKey(text)` and again before `encryptString("secret", text)`. A rejected import may or may not delete the old item, and I do not want to pin that down, because nothing in these checks promises either behaviour. Storing the key twice keeps the second check meaningful in both cases.

Every existing check stays, including the final deletion and the empty read after it. The replacement step leaves the imported item under the tag, so `deleteKeys` still has something to delete and still returns `errSecSuccess`. The extra imports cost a few more keychain writes per case, which is acceptable for these short loops.

@@ -7,13 +7,26 @@
 namespace {
 
 // Encrypts texts through RWRSA with the sandbox's public key and decrypts them with the sandbox's
-// private key, so both sides must agree on padding, block size and key format. The fixture only
-// supplies the key text; ServiceTest configures a 1024-bit key, and the expected sizes and DER
-// offsets hold for that size alone. Malformed keys must give no value at header stripping, import
-// and encryption alike.
+// private key, so both sides must agree on padding, block size and key format. The fixture
+// supplies the key text and sets what the keychain holds before a call: an item left by an earlier
+// import could otherwise hide one that failed. ServiceTest configures a 1024-bit key, and the
+// expected sizes and DER offsets hold for that size alone. Malformed keys must give no value at
+// header stripping, import and encryption alike.
 class RSATest : public svctest::ServiceTest {
 protected:
     std::string key() const { return server->publicKeyBase64(); }
+    // Leaves no public key in the keychain, whether there was one or not.
+    void forgetKey() const
+    {
+        sec::Keychain::deleteKeys(RWRSA::kPublicKeyTag);
+        ASSERT_EQ(sec::Keychain::keyData(RWRSA::kPublicKeyTag), std::nullopt);
+    }
+    // Leaves the sandbox's key in the keychain, as an earlier successful import does.
+    void storeKey() const
+    {
+        ASSERT_NE(RWRSA::addPublicKey(key()), nullptr);
+        ASSERT_TRUE(sec::Keychain::keyData(RWRSA::kPublicKeyTag).has_value());
+    }
 };
 
 TEST_F(RSATest, BlockCountsFollowTheInputLength)
@@ -69,17 +82,30 @@
     std::optional<std::string> first;
     for (const auto& form : forms) {
         SCOPED_TRACE(form);
+        // Without the previous form's item, what is stored below comes from this form.
+        ASSERT_NO_FATAL_FAILURE(forgetKey());
         ASSERT_NE(RWRSA::addPublicKey(form), nullptr);
         auto stored = sec::Keychain::keyData(RWRSA::kPublicKeyTag);
         ASSERT_TRUE(stored.has_value());
         if (!first)
             first = stored;
         EXPECT_EQ(stored, first);
+        // Encryption has to import the form itself.
+        ASSERT_NO_FATAL_FAILURE(forgetKey());
         auto cipher = RWRSA::encryptString("same key", form);
         ASSERT_TRUE(cipher.has_value());
         EXPECT_EQ(server->decryptBody(*cipher), "same key");
     }
-    // The import replaces the previous item instead of adding another.
+    // The import replaces a different item under the tag: here the same bytes with one bit flipped.
+    ASSERT_TRUE(first.has_value());
+    std::string other = *first;
+    other[other.size() / 2] = static_cast<char>(other[other.size() / 2] ^ 0x01);
+    ASSERT_NO_FATAL_FAILURE(forgetKey());
+    ASSERT_EQ(sec::Keychain::addKey(RWRSA::kPublicKeyTag, other), sec::errSecSuccess);
+    ASSERT_EQ(sec::Keychain::keyData(RWRSA::kPublicKeyTag), other);
+    ASSERT_NE(RWRSA::addPublicKey(key()), nullptr);
+    EXPECT_EQ(sec::Keychain::keyData(RWRSA::kPublicKeyTag), first);
+    // Deleting the imported item leaves nothing under the tag.
     EXPECT_EQ(sec::Keychain::deleteKeys(RWRSA::kPublicKeyTag), sec::errSecSuccess);
     EXPECT_EQ(sec::Keychain::keyData(RWRSA::kPublicKeyTag), std::nullopt);
 }
@@ -115,9 +141,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RWRSA::stripPublicKeyHeader(c.der), std::nullopt);
         const std::string text = sec::base64Encode(c.der);
+        // A good key in the keychain must not stand in for the malformed one. A rejected import may
+        // delete it, so it is stored again before the second call.
+        ASSERT_NO_FATAL_FAILURE(storeKey());
         EXPECT_EQ(RWRSA::addPublicKey(text), nullptr);
+        ASSERT_NO_FATAL_FAILURE(storeKey());
         EXPECT_EQ(RWRSA::encryptString("secret", text), std::nullopt);
     }
+    ASSERT_NO_FATAL_FAILURE(storeKey());
     EXPECT_EQ(RWRSA::encryptString("secret", "not base64 at all!"), std::nullopt);
     // The untouched key strips to the PKCS#1 key after 30 81 9F <15> 03 81 8D 00.
     auto stripped = RWRSA::stripPublicKeyHeader(der);
